In the scan-run benchmark, `main` does everything itself: it reads the command line, stages the drag and drop onto the custom-scan button, and prints the detections and counts. That detail buries the short sequence that is being timed, so the measured part is hard to check. Restructure the program so that `main` reads as that sequence and each of these three jobs stands on its own, without repeated expressions. Accepted options, usage text, exit codes, printed output and the point where the clocks start must all stay as they are.

The body of `main` mixes three jobs with the run it is meant to measure. It declares four option variables and fills them in a loop, later it builds two drag events by hand, and near the end it walks the result model to print it. None of this is wrong, but a reader who wants to know what lies between the start of the clocks and the computed `seconds` has to separate it from unrelated detail.

The option loop is also more repetitive than it needs to be. Every branch goes back to `argv[i]`, the comparisons are spelled `std::strcmp(...) == 0`, and the test for a following value, `i + 1 < argc`, is written out for `--home` and again for `--rows`. The prefix test passes the length 12 next to the literal `--benchmark_`, so the two must be kept in step by hand.

The drop has a similar repetition. `QDragEnterEvent` and `QDropEvent` are built from the same position, action, data, button and modifier, and each is sent to `form.Image("ImageCustomerScan")`, which is looked up once per event. Both must reach the same widget for the drop to mean anything, yet that is expressed only by the control name appearing twice.

I want three helpers in the unnamed namespace, one per job. `ParseOptions` returns the options, `DropOn` delivers the drag and the drop to a widget, and `PrintRun` writes the detections and the figures. `main` then keeps what is truly its own: the order of the steps, the clocks, and the exit codes.

For the parser I choose a small `Options` struct returned in a `std::optional`. Four output parameters would keep the loose variables in `main`, and calling `std::exit` from the helper would hide a way out of the program. With the optional, the helper only decides whether the command line is acceptable, while `main` prints the usage line and returns 2. `<optional>` is already included here.

Inside the loop I take each argument as a `std::string_view`, so equality becomes `==` and the prefix test becomes `starts_with`, which needs no length. `starts_with` requires C++20, and the program's settings header already uses `std::span`, so that level is in use. `<string_view>` has to be included, and `<cstring>` can go, because the option loop is probably the only user of its functions; a build confirms that quickly.

The order of the branches matters and has to survive. The `--benchmark_` test must come before the general test for a leading dash, otherwise the options that `./build.sh bench` passes to every benchmark would be rejected. The value test must also remain part of the `--home` and `--rows` conditions, so that either option in last position falls through to the dash test and is refused.

Take the arguments `--home h --live-settings a`. Today `home` becomes `h`, `liveSettings` becomes true, and `paths` receives the absolute form of `a`. Under the new lines the same three values sit in `options->home`, `options->liveSettings` and `options->paths`, while `rowCount` stays 0, so the program goes on to the scan. Now take `--home` alone: `i + 1 < argc` is false, so the present code reaches the dash branch, prints the usage line and returns 2. With the helper, `hasValue` is false, the same branch returns `std::nullopt`, and `main` prints that line and returns 2.

An empty argument deserves a check, because the present test reads `argv[i][0]`. For an empty string that is the terminator, not a dash, so the argument is treated as a path. `arg.starts_with('-')` is false for an empty view, so it still goes to `zq::AbsolutePath`. Parsing must also stay after the construction of `QApplication`, since Qt removes its own options from `argc` and `argv` there; if the helper ran earlier, it would refuse options that work today.

The demo tree helper takes `paths` and `home` by non-const reference and fills both in when no path was given. That is why `options` in `main` cannot be const: `options->paths` and `options->home` are handed over directly, and the later steps then read the filled values. The `--rows` check stays ahead of this, so filling the list still builds no tree.

For the drop, the important boundary is the timing. `started` and `cpuStarted` are taken after `data.setUrls(urls)` and just before the drag enters. I therefore leave the mime data and both clocks in `main` and give `DropOn` only the target and the finished data. A helper that also turned the paths into URLs would look tidier, but it would either move that work into the measured time or have to hand the clock values back.

`DropOn` returns `drop.isAccepted()`, and `main` keeps its message about the refused drop and its return of 2. The two event objects now end with the helper instead of living until the end of `main`. That is safe for synchronous `sendEvent` calls as long as no handler keeps a pointer to an event, which would be unusual in Qt. The `QMimeData` object they refer to still lives in `main`. The widget is looked up once, so the enter event and the drop event cannot drift apart.

`PrintRun` takes the form by non-const reference because `Run()` is not a const member, and it takes the wall time as a plain number. The format strings, the column indices 1 and 2 and the order of the lines do not change, which matters because this output is meant to be compared with that of `zqscan`. The processor time stays in `main`: it goes to stderr and belongs to the clocks, not to the comparable report.

There is no behaviour to add, so a check should pin down equivalence. Useful cases are a trailing `--home` and an unknown option, which should both give the usage line and exit code 2, and a `--benchmark_` option, which should be ignored. A run without paths should list the 20 infected files of the demo tree, with the same lines on stdout before and after, apart from the time and the temporary folder names.

@@ -23,11 +23,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DemoTree.h"
@@ -90,34 +90,76 @@
   return image.isNull() ? 1 : 0;
 }
 
+// What the command line asks for.
+struct Options {
+  std::string home;
+  bool liveSettings = false;
+  long rowCount = 0;  // above 0: fill the result list instead of scanning
+  std::vector<std::string> paths;
+};
+
+// Nullopt for an option that is unknown or lacks its value.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--home" && hasValue) {
+      options.home = argv[++i];
+    } else if (arg == "--rows" && hasValue) {
+      options.rowCount = std::strtol(argv[++i], nullptr, 10);
+    } else if (arg == "--live-settings") {
+      options.liveSettings = true;
+    } else if (arg.starts_with("--benchmark_")) {
+      // `./build.sh bench` hands every benchmark the options of the others.
+    } else if (arg.starts_with('-')) {
+      return std::nullopt;
+    } else {
+      options.paths.push_back(zq::AbsolutePath(argv[i]));
+    }
+  }
+  return options;
+}
+
+// Drops `data` on `target`; false when the drop was refused. A drag enters
+// the widget first, as from a file manager; the drop goes to the widget that
+// accepted it.
+bool DropOn(QWidget* target, const QMimeData& data) {
+  const QPoint spot(5, 5);
+  QDragEnterEvent enter(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  QDropEvent drop(QPointF(spot), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &drop);
+  return drop.isAccepted();
+}
+
+// The finished run as zqscan prints it: a line per detection, then the
+// counts and the wall time.
+void PrintRun(zq::FormScan& form, double seconds) {
+  const zq::ReportListModel* rows = form.ScanResultModel();
+  for (int i = 0; i < rows->TotalRows(); ++i) {
+    const QStringList& cells = rows->RowAt(i).cells;
+    std::printf("%s: %s FOUND\n", PrintablePath(cells.value(1).toStdString()).c_str(),
+                PrintablePath(cells.value(2).toStdString()).c_str());
+  }
+  std::printf("\nScanned files: %lld\nInfected files: %lld\nTime: %.3f s\n",
+              static_cast<long long>(form.Run().ScannedCount), static_cast<long long>(form.Run().VirusCount),
+              seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  std::string home;
-  bool liveSettings = false;
-  long rowCount = 0;
-  std::vector<std::string> paths;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc) {
-      home = argv[++i];
-    } else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
-      rowCount = std::strtol(argv[++i], nullptr, 10);
-    } else if (std::strcmp(argv[i], "--live-settings") == 0) {
-      liveSettings = true;
-    } else if (std::strncmp(argv[i], "--benchmark_", 12) == 0) {
-      // `./build.sh bench` hands every benchmark the options of the others.
-    } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: scan_run_bench [--home DIR] [--live-settings] PATH...\n");
-      return 2;
-    } else {
-      paths.push_back(zq::AbsolutePath(argv[i]));
-    }
+  std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: scan_run_bench [--home DIR] [--live-settings] PATH...\n");
+    return 2;
   }
-  if (rowCount > 0) return FillList(static_cast<int>(rowCount));
-  const auto demo = zq::bench::DemoTreeWhenNoPaths(paths, home);
-  if (!home.empty()) zq::SetProgramFolder(zq::AbsolutePath(home));
+  if (options->rowCount > 0) return FillList(static_cast<int>(options->rowCount));
+  const auto demo = zq::bench::DemoTreeWhenNoPaths(options->paths, options->home);
+  if (!options->home.empty()) zq::SetProgramFolder(zq::AbsolutePath(options->home));
   zq::LoadSignatures();
 
   zq::InstallEventLoopYield();
@@ -126,7 +168,7 @@
   zq::FormScan form;
   form.Load();
   form.show();
-  if (!liveSettings) {
+  if (!options->liveSettings) {
     form.Runner().Context().readSettings = [] {
       zq::ScanSettings s;
       s.ScanAllFiles = true;
@@ -138,17 +180,11 @@
 
   QMimeData data;
   QList<QUrl> urls;
-  for (const std::string& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
+  for (const std::string& path : options->paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
   data.setUrls(urls);
   const auto started = std::chrono::steady_clock::now();
   const std::clock_t cpuStarted = std::clock();
-  // A drag enters the button first, as from a file manager; the drop goes
-  // to the widget that accepted it.
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form.Image("ImageCustomerScan"), &enter);
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form.Image("ImageCustomerScan"), &drop);
-  if (!drop.isAccepted()) {
+  if (!DropOn(form.Image("ImageCustomerScan"), data)) {
     std::fprintf(stderr, "scan_run_bench: the drop was refused\n");
     return 2;
   }
@@ -156,15 +192,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const double cpuSeconds = static_cast<double>(std::clock() - cpuStarted) / CLOCKS_PER_SEC;
 
-  const zq::ReportListModel* rows = form.ScanResultModel();
-  for (int i = 0; i < rows->TotalRows(); ++i) {
-    const auto& row = rows->RowAt(i);
-    std::printf("%s: %s FOUND\n", PrintablePath(row.cells.value(1).toStdString()).c_str(),
-                PrintablePath(row.cells.value(2).toStdString()).c_str());
-  }
-  std::printf("\nScanned files: %lld\nInfected files: %lld\nTime: %.3f s\n",
-              static_cast<long long>(form.Run().ScannedCount), static_cast<long long>(form.Run().VirusCount),
-              seconds);
+  PrintRun(form, seconds);
   // Processor time of the run, steadier than the wall time on a busy machine.
   std::fprintf(stderr, "CPU time: %.3f s\n", cpuSeconds);
   return 0;
